The log file is opened for appending and nothing ever limits its size, so in the player's data folder it grows with every session for as long as the game is installed. Please keep it to a few megabytes. When the next line no longer fits, the full log should be set aside as one older file next to it, replacing any earlier one, and logging should go on in a fresh file under the usual name. If the log cannot be set aside, lines must keep being written as they are today. Devices and pipes should stay unlimited.

OpenFile opens the path with mode "a", and Write puts one stamped line after another into that handle. Neither of them looks at how large the file already is, and neither ever starts a new one. The game opens DataDir::LogPath() on the desktop and on the web, so the same file probably collects the lines of every session. It costs disk space, or browser storage on the web, and a very large log is also awkward to open when somebody finally needs it.

Truncating the file when it is opened would be the simplest cure, but it throws away the most useful part. A player who restarts after a crash would erase the very lines that explain the crash, and Write flushes after every line precisely so that those lines survive. I therefore want the old lines to remain for a while. Renaming the full log to the same path with ".old" appended, and continuing under the original name, keeps recent history and still bounds the total.

The check belongs in the write path and not only in OpenFile. A check at open time alone would let one long session, or a fault that logs every frame, grow the file without limit. If the check runs before each write, the open case needs no rotation code of its own: OpenFile only has to record the size it finds, and the first line that does not fit triggers the move.

To decide before writing, I need the length of the finished line. I build the whole entry as a std::string first: the stamp, a space, the prefix, the text and the newline. The text goes in through line.c_str(), because the present fprintf with %s stops at an embedded NUL character, and the file should receive the same bytes as before. The state then carries a running count, fileBytes, which starts from std::filesystem::file_size at open and grows by entry.size() after a successful flush. That avoids asking the file system for the size on every line.

I set the limit at 4 * 1024 * 1024, which is 4194304 bytes. Take a log that already holds 4194290 bytes and an Info line "SAVE Map 3". The stamp is 19 characters, the space is 1, the text is 10 and the newline is 1, so the entry is 31 bytes. Today the file simply becomes 4194321 bytes and keeps growing. With the limit in place, 4194321 is greater than 4194304, so the 4194290 bytes move to the ".old" name and the new log holds just the 31 bytes.

The comparison is strict, so an entry that fills the file exactly still goes in. With 4194273 bytes present, the same 31-byte entry brings the total to 4194304 and no move happens; the following line causes it. A single entry longer than the limit must not cause a pointless move of an empty file either, so I also require fileBytes to be above zero. Such an entry is written whole into the empty file, which then exceeds the limit until the next line arrives.

The move itself can fail, for example when the folder no longer permits it or somebody has deleted the log while the game runs. Logging must not suffer for that. I rename first, while the current handle is still open, then open the new file, and only close the old handle once the new one exists. If either step fails, s.file still refers to the full file, whatever name it now has, and lines continue to go there. I then clear mayRotate, so that a failing rename is not repeated for every line until the file is opened again.

This order relies on being able to rename an open file. That holds on POSIX systems, and the use of localtime_r already suggests that those are the targets. Where a platform refuses the rename, the result is the failure case above, which is simply the unlimited growth we have now.

Not every path names an ordinary file. Somebody may point the log at a device or a pipe, and renaming one of those would be wrong. OpenFile therefore enables rotation only when std::filesystem::is_regular_file says yes and file_size reports no error. I use the std::error_code overloads throughout, so that a file system problem does not throw from a logging call. OpenFile still returns true for an empty path and for a successful open, and false when fopen fails, because main.cpp acts on that result.

There is one hazard that rotation itself would introduce. At present, two threads that write at the same time share one FILE, and stdio locks each call. Once Write can close that FILE and replace it, another thread could be using the closed handle. The comment about the sound libraries shows that the program does have other threads, so I guard the file and its fields with a mutex, taken both when writing to the file and in OpenFile. The mutex covers the file alone. It is released before the listeners run, so a listener that logs or reopens the file does not deadlock.

Closing the file now also means switching rotation off, and both the destructor and OpenFile close it. I put those steps into one CloseFile member so that they cannot drift apart. OpenFile keeps its present order: the old file is closed first, and a failed open leaves no log file.

An installation that already has a huge log deserves a thought. Its first line after this change moves the whole file aside at its full size, and it only disappears at the next rotation. I prefer that to deleting it at once, since the space comes back later and no lines are lost unexpectedly. From then on, the two files together stay within about 8 MiB, apart from the oversized single entry. If two copies of the game run at once, each counts only its own lines after opening, so the limit becomes approximate, which is acceptable for a developer log.

A test should prepare a file of 4194290 bytes in a temporary folder, open it, write "SAVE Map 3" and close the log. It should then find 4194290 bytes under the ".old" name and 31 bytes under the original name. A second case with 4194273 bytes should find no ".old" file and a log of exactly 4194304 bytes. A third case should make the ".old" name a non-empty directory, so that the rename fails, and check that the line still lands at the end of the original log. A small log that is reopened should continue to be appended to.

@@ -2,13 +2,21 @@
  * Sends each log line to stderr, an optional file and any registered listeners, in that order. All
  * of them hang off one LogState, created on first use, whose constructor also duplicates stderr
  * where the platform allows. LogCapture is a listener tied to an object's lifetime.
+ *
+ * The file has a size limit. A full one is renamed to "<path>.old", replacing the previous one of
+ * that name, and a new file is started.
  */
 #include "platform/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
 #define TAPFALL_OWN_STDERR 1
@@ -17,7 +25,15 @@
 namespace {
 struct LogState {
     bool toStderr = true;
+    // Guards file and the three fields after it: a full file is closed and replaced during a
+    // write, which another thread must not run into.
+    std::mutex fileLock;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Bytes in the file: its size when opened plus what was written since.
+    std::uintmax_t fileBytes = 0;
+    // False for devices and pipes, and after a failed attempt to set the file aside.
+    bool mayRotate = false;
     // The log's own copy of the process's stderr, taken when the log first
     // runs: muting stderr for a while (the sound libraries' chatter while
     // they probe a device on another thread) must not swallow the game's
@@ -41,8 +57,13 @@
         }
 #endif
     }
+    void CloseFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
+        mayRotate = false;
+    }
     ~LogState() {
-        if (file) std::fclose(file);
+        CloseFile();
         // Only the log's own copy is closed, not the process's stderr.
         if (err != stderr) std::fclose(err);
     }
@@ -58,21 +79,50 @@
         default: return "";
     }
 }
+
+namespace fs = std::filesystem;
+
+// The most one log file holds, unless a single line is longer than that.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Sets the full file aside and goes on in a new one. The caller holds fileLock.
+void RotateFile(LogState& s) {
+    std::error_code ec;
+    fs::rename(s.filePath, s.filePath + ".old", ec);
+    std::FILE* next = ec ? nullptr : std::fopen(s.filePath.c_str(), "a");
+    if (!next) {
+        // The open handle still leads to the full file, so lines go on there. Not tried again
+        // until the next OpenFile.
+        s.mayRotate = false;
+        return;
+    }
+    std::fclose(s.file);
+    s.file = next;
+    s.fileBytes = 0;
+}
+
+void WriteToFile(LogState& s, LogLevel level, const std::string& line) {
+    std::lock_guard<std::mutex> lock(s.fileLock);
+    if (!s.file) return;
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::string entry = std::string(stamp) + " " + Prefix(level) + line.c_str() + "\n";
+    // An empty file takes any line, however long.
+    if (s.mayRotate && s.fileBytes > 0 && s.fileBytes + entry.size() > kMaxFileBytes)
+        RotateFile(s);
+    std::fputs(entry.c_str(), s.file);
+    // Flushed after every line, so what was written survives a crash of the process.
+    if (std::fflush(s.file) == 0) s.fileBytes += entry.size();
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& line) {
     LogState& s = State();
     if (s.toStderr) std::fprintf(s.err, "%s%s\n", Prefix(level), line.c_str());
-    if (s.file) {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        std::fprintf(s.file, "%s %s%s\n", stamp, Prefix(level), line.c_str());
-        // Flushed after every line, so what was written survives a crash of the process.
-        std::fflush(s.file);
-    }
+    WriteToFile(s, level, line);
     // Copy: a listener may remove itself.
     auto listeners = s.listeners;
     // Because of the copy, a listener removed by another during this loop still receives the
@@ -82,14 +132,20 @@
 
 bool Log::OpenFile(const std::string& path) {
     LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.fileLock);
     // The old file is closed first, so a failed open leaves no log file at all.
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.CloseFile();
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (!s.file) return false;
+    s.filePath = path;
+    // Only an ordinary file can be measured and renamed; anything else is written without a limit.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        s.fileBytes = fs::file_size(path, ec);
+        s.mayRotate = !ec;
+    }
+    return true;
 }
 
 void Log::SetStderr(bool on) { State().toStderr = on; }
